The layout picture tests leave part of the picture's contract unchecked. Chain lifts are only tested for being absent, so a picture that never drew one would still pass. The station and chain lift flags on the profile's points are not checked. The budget is only tried at its default, although a caller may pass another one, and nothing pins which detail a picture gives up first when space runs short. Please cover chain lift and station marks in both plan and profile, a doubled budget, and what a small layout loses when its budget is just too small.

The plan test walks a small oval and asserts that the path with stroke `#222` is "(none)", because that oval has no chain lift. This is the weak spot that I start from. `PathData` returns "(none)" whenever it finds no matching path, so the assertion holds equally well if the picture has stopped drawing chain lifts, or draws them in another colour. A negative check like this only means something beside a positive one.

The profile test has a similar gap. It compares `along` and `height` for five points and ignores the rest of `ProfilePoint`, which also carries `station` and `chainLift`. These flags describe the stretch from the previous point to the current one, so an off-by-one error that put them on the wrong end of a stretch would go unnoticed.

The budget test calls `PictureSvg(layout)` and compares the size with `kPictureBudget`. The function takes the budget as a second parameter, and its contract is a picture of at most that many bytes. An implementation that ignored the parameter and always used the constant would satisfy the present loop. The contract also gives an order in which detail goes, with the shaded tiles first, and the loop does not look at that order.

For the chain lift I want the same oval with one difference, so I move its track into a helper, `SmallOval`, which takes the qualifier of the three flats. The plan test uses it with the default of 0 and keeps its expected strings. With `kChainLiftBit` as the qualifier, the geometry is the same but the flats are lifted. Writing the ten elements out a second time would work too, but the two copies could drift apart, and the comparison depends on them being the same track.

The chain lift case checks two levels. `DrawPlan` gives one stroke per moving piece in track order, so the oval gives ten strokes: indices 0 to 2 are station, 5 to 7 are chain lift, and the turns have neither flag. On the SVG I require that the `#222` path exists and that the station path is still "M1 2v-6". I do not spell out the chain path's own data, because the station path already pins how a straight run is written, and here I care that the mark is present.

For the profile I use three station tiles, a lifted piece 0x06 that climbs one unit, and an unlifted 0x0F that comes back down. Each piece is one tile long, so the station ends at `along` 3, the lift ends at 4 and the track ends at 5. The point at 4 must have height 1 and be the only lifted one, and every point after the first up to 3 must be station.

One uncertainty shapes how I write that test. The present loop example has no run of level pieces, so it does not tell me whether `DrawProfile` keeps a point at every joint of the station or joins them into one stretch. Both are reasonable, and the contract does not decide it. The assertions therefore depend on where a point lies and not on its index, with a lower bound of four points: the start, the station's end, the lift's top and the track's end. Collecting the `along` values of the lifted points and comparing them with a vector that holds just 4 also catches the case where no point is lifted at all.

I skip the first point in that loop because no stretch leads to it, so the contract gives its flags no meaning. In the existing loop example no piece is a station or has a chain lift, so there I can require both flags to be false on all five points.

The tight budget case follows from what the plan test already proves. The plain oval shades its tiles under the default budget, and the shaded tiles are the first detail to go, so that picture has lost nothing. Doubling the budget must then give the same text. A budget equal to the picture's own size must do so too, because the limit is inclusive.

One byte less is the interesting input. If the whole picture is N bytes, a budget of N still returns it with its `#eee` path, while N - 1 must return a smaller picture in which `PathData` for `#eee` gives "(none)". The tile path is far longer than one byte, so giving it up is enough to fit, and the track and station paths should equal those in the whole picture. I take N from the picture itself, because a literal size would break with any harmless change of markup. An assertion that the tiles are there at the start keeps the case from passing vacuously.

In the loop over all layouts I run the existing checks for `kPictureBudget` and for twice that, 3072 bytes. The call without a budget still matters, since it is the form that the tests use today, so I compare it with the explicit default. I considered much smaller budgets for the long circuits and the mazes as well. How small a picture of those can get depends on the coarsest simplification, which would have to be checked first, so I leave the tight case to the oval, where the outcome follows directly from the documented order.

No production code has to change for this, and no existing expectation gets weaker. The failure messages in the budget loop gain the budget beside the piece count, because with two budgets per layout the piece count alone would no longer say which call failed. The opening comment of the test file lists what it covers, so it should mention the marks and the tight budget too.

@@ -1,4 +1,5 @@
-// Pictures of a layout: the plan's path data, the profile's points, the picture's budget.
+// Pictures of a layout: the plan's path data, the profile's points, the marks of stations and
+// chain lifts on both, the picture's budget and what a tight one costs.
 #include "report/layout_pictures.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   return LayoutOf(p);
 }
 
+// Three station tiles north, 1-tile turns right, three flats south, 1-tile turns back. The
+// flats carry the given qualifier.
+TrackLayout SmallOval(uint8_t flatQualifier = 0) {
+  return LayoutOfTrack({{2, 0}, {3, 0}, {1, 8}, {0x33, 0}, {0x33, 0},
+                        {0, flatQualifier}, {0, flatQualifier}, {0, flatQualifier},
+                        {0x33, 0}, {0x33, 0}});
+}
+
 // The d attribute of the first path whose attributes start with the given text.
 std::string PathData(const std::string& svg, const std::string& attributes) {
   const size_t at = svg.find("<path " + attributes);
@@ -37,15 +46,28 @@
   // Three station tiles north, 1-tile turns right, three flats south, 1-tile turns back: the
   // pieces join at (1,2), (1,0), (1,-2), (1,-4), (2,-5), (3,-4) ... (3,2), (2,3), in half
   // tiles; each turn curves through its tile's centre. Level track takes the middle colour.
-  const TrackLayout layout = LayoutOfTrack(
-      {{2, 0}, {3, 0}, {1, 8}, {0x33, 0}, {0x33, 0}, {0, 0}, {0, 0}, {0, 0}, {0x33, 0}, {0x33, 0}});
+  const TrackLayout layout = SmallOval();
   const std::string svg = PictureSvg(layout);
   EXPECT_EQ(PathData(svg, "stroke=\"#2a8\""), "M1 2v-6q0-1 1-1 1 0 1 1v6q0 1-1 1-1 0-1-1");
   EXPECT_EQ(PathData(svg, "stroke=\"#d33\""), "M1 2v-6");
-  EXPECT_EQ(PathData(svg, "stroke=\"#222\""), "(none)");  // no chain lift
+  EXPECT_EQ(PathData(svg, "stroke=\"#222\""), "(none)");  // no chain lift on these flats
   // Covered tiles: rows x = -3 to 1, each two tiles (y = 0 and 1) wide.
   EXPECT_EQ(PathData(svg, "fill=\"#eee\""),
             "M0-6h4v2h-4zm0 2h4v2h-4zm0 2h4v2h-4zm0 2h4v2h-4zm0 2h4v2h-4z");
+}
+
+TEST(PictureSvg, ChainLiftsAreMarkedBesideTheStation) {
+  // The same oval with a chain lift on its three flats, pieces 5 to 7.
+  const TrackLayout layout = SmallOval(kChainLiftBit);
+  const std::vector<PlanStroke> strokes = DrawPlan(layout).strokes;
+  ASSERT_EQ(strokes.size(), 10u);  // one for each piece, as they all move
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    EXPECT_EQ(strokes[i].station, i < 3) << i;
+    EXPECT_EQ(strokes[i].chainLift, i >= 5 && i < 8) << i;
+  }
+  const std::string svg = PictureSvg(layout);
+  EXPECT_NE(PathData(svg, "stroke=\"#222\""), "(none)");
+  EXPECT_EQ(PathData(svg, "stroke=\"#d33\""), "M1 2v-6");
 }
 
 TEST(PictureSvg, MazeWallsAndPillarsComeFromTheWallBits) {
@@ -72,6 +94,41 @@
   for (size_t i = 0; i < points.size(); ++i) {
     EXPECT_DOUBLE_EQ(points[i].along, expected[i].first) << i;
     EXPECT_DOUBLE_EQ(points[i].height, expected[i].second) << i;
+    EXPECT_FALSE(points[i].station) << i;
+    EXPECT_FALSE(points[i].chainLift) << i;
+  }
+}
+
+TEST(DrawProfile, MarksTheStretchesOfStationAndChainLift) {
+  // Three station tiles, a chain lift up onto 25 degrees (1 tile, +1), down to level without
+  // one (1 tile, -1). A point's marks are those of the stretch that ends there.
+  const std::vector<ProfilePoint> points = DrawProfile(
+      LayoutOfTrack({{2, 0}, {3, 0}, {1, 8}, {0x06, kChainLiftBit}, {0x0F, 0}}));
+  ASSERT_GE(points.size(), 4u);  // the start and the ends of station, lift and track
+  std::vector<double> liftEnds;
+  for (size_t i = 1; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].station, points[i].along <= 3) << i;
+    EXPECT_DOUBLE_EQ(points[i].height, points[i].along == 4 ? 1 : 0) << i;
+    if (points[i].chainLift) liftEnds.push_back(points[i].along);
+  }
+  EXPECT_EQ(liftEnds, std::vector<double>{4.0});
+  EXPECT_DOUBLE_EQ(points.back().along, 5);
+}
+
+TEST(PictureSvg, ATightBudgetCostsTheShadedTilesFirst) {
+  // The shaded tiles are the first detail to go, so a picture that shows them is whole.
+  const TrackLayout layout = SmallOval();
+  const std::string whole = PictureSvg(layout);
+  ASSERT_NE(PathData(whole, "fill=\"#eee\""), "(none)");
+  EXPECT_EQ(PictureSvg(layout, 2 * kPictureBudget), whole);
+  EXPECT_EQ(PictureSvg(layout, whole.size()), whole);
+  // One byte short: the tiles go, the track and its station stay as they were.
+  const size_t tight = whole.size() - 1;
+  const std::string reduced = PictureSvg(layout, tight);
+  EXPECT_LE(reduced.size(), tight);
+  EXPECT_EQ(PathData(reduced, "fill=\"#eee\""), "(none)");
+  for (const char* stroke : {"stroke=\"#2a8\"", "stroke=\"#d33\""}) {
+    EXPECT_EQ(PathData(reduced, stroke), PathData(whole, stroke)) << stroke;
   }
 }
 
@@ -103,11 +160,16 @@
     }
   }
   for (const TrackLayout& layout : layouts) {
-    const std::string svg = PictureSvg(layout);
-    EXPECT_LE(svg.size(), kPictureBudget) << layout.pieces.size();
-    EXPECT_NE(svg.find(" d=\"M"), std::string::npos) << layout.pieces.size();
-    EXPECT_TRUE(
-        svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 134\""));
+    const size_t pieces = layout.pieces.size();
+    EXPECT_EQ(PictureSvg(layout), PictureSvg(layout, kPictureBudget)) << pieces;
+    for (const size_t budget : {kPictureBudget, 2 * kPictureBudget}) {
+      const std::string svg = PictureSvg(layout, budget);
+      EXPECT_LE(svg.size(), budget) << pieces;
+      EXPECT_NE(svg.find(" d=\"M"), std::string::npos) << pieces << " in " << budget;
+      EXPECT_TRUE(
+          svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 134\""))
+          << pieces << " in " << budget;
+    }
   }
 }
 
